A file name pasted into the file box often arrives in quotes, with stray blanks, with a terminal's backslash escapes, or as a file:/// address. Browse takes that text literally and reports the file as not found, even though it exists. The Refer dialog then starts from a meaningless folder, and closing saves the unusable text. When the text as it stands names no file but plainly means an existing one, Browse should convert that file and show its real path. The Refer dialog should start there, and closing should remember that path. Names that work today must behave as before.

The file box accepts any text. edtFileNameChange stores what it gets, through SetDFileName or ApplyDFileName, and nobody looks at the text again until it is used. That is right while somebody is typing, but it means that a pasted name is later handed to the file system exactly as the clipboard carried it.

Browse is where this fails visibly. After WindowSweep, actBrowseExecute asks system_.IsFile(FDFileName) and returns the FileNotFound notice if the answer is no. Desktop tools commonly copy a path inside double quotes, terminals put single quotes or backslash escapes around awkward names, and file managers may copy a file:/// address with percent escapes. The user sees the right name in the box, yet the launcher says that it does not exist.

Two other places use the same raw text. ReferDialog passes FDFileName to AbsoluteClean, so a name that begins with a quote counts as relative and lands under the current folder. FormClose writes FDFileName under "filename", so the next start probably brings the same unusable text back into the box.

Take a file at /data/ham/shinsei.zip and the pasted text "/data/ham/shinsei.zip" with its quotes. Today IsFile is asked about a name that includes both quote characters, answers no, and Browse ends with the FileNotFound notice. With the new code the literal text is still tried first and still fails. The reading without quotes is then a file, so Browse takes /data/ham/shinsei.zip as the input and goes on to the conversion.

A second example is file:///data/my%20ham/shinsei.zip. Today it fails in the same way. The new code drops the scheme and the empty host and decodes %20 to a blank, which gives /data/my ham/shinsei.zip. If that file exists, Browse converts it. If it does not, the text stays as it was and the user gets the same FileNotFound notice as now.

The rule that keeps this safe is the order of the questions. MeantFile returns the text unchanged when it is empty or already names a file, so a file whose real name contains quotes, blanks or backslashes keeps working. Another reading is used only if it names an existing file. No text that Browse accepts today can therefore come to mean something else.

I considered cleaning the text in edtFileNameChange, which would also cover everything downstream. But that function runs on every keystroke, and replacing the text there would pull a blank or a quote away from somebody who is in the middle of typing it. It would also need a file check for each character. Resolving the name at the moment of use avoids both problems, so edtFileNameChange only gets a comment that says so.

Several readings are better than one fixed clean-up, because the steps can contradict each other. Text with a stray blank outside may have quotes that really belong to the name, so the trimmed text is tried before the unquoted text. Backslash escapes are considered only for unquoted text, and only where IsPathSeparator says that a backslash is not a separator. On a system that uses backslashes in paths, removing them would destroy the path.

The file address needs the most care. After the scheme and an optional "//" the rest must begin with "/", so an address that names another machine is not read as a local path. A broken percent escape or an escaped NUL makes the address unreadable. The System interface promises UTF-8 everywhere, and an address can escape bytes of an older encoding, so the decoded path is checked for valid UTF-8 before the system is asked about it. Where paths use backslashes, the slash before a drive letter goes and the other slashes are turned round.

When Browse finds another reading, it should go through SetDFileName rather than assign FDFileName. The PDF name has to follow the real input name, and the results recorded for that file can then apply. The window shows the core's display state, so the box should show the real path after the handler returns.

That call has one side effect to deal with. ApplyDFileName, which SetDFileName calls, takes the PDF name of the outgoing text as the previous PDF. Here the outgoing text and the new name mean the same file, and the name derived from the quoted text was never a PDF of ours. I therefore keep exPFileName across the call, so that a later sweep still looks for the PDF that really came before. The sweep itself stays first in the handler, as it is now.

ReferDialog only needs the resolved name for the folder and the proposed name, and it is const, so it asks MeantFile and changes no state. FormClose resolves the name before it calls Ini.Update, so that the file check does not run while the settings lock is held. The call stands inside the existing try block, so a failure there is reported like any other failure to save the state. The "filename" key keeps its name and its form.

I leave the conversions that follow Refer and a drop alone. Those names come from a file dialog or from dragged local files, so they should already be real paths. Dragged text is still refused, since that is a separate decision made in DroppedApplication.

Tests should cover Browse with double quotes, single quotes, surrounding blanks and a percent-escaped address, each with the file present, and check DFileName, PFileName and PreviousPFileName afterwards. They should also pin the refusals: a bad escape, an address with a host, escaped bytes that are not UTF-8, and a quoted name whose file is missing must all leave the text alone and give FileNotFound. One case should have a file whose real name contains quotes, to show that the literal text wins. ReferDialog and FormClose each need one quoted name, with the folder and the saved "filename" checked.

@@ -5,10 +5,17 @@
  * the converter with the busy flag raised and re-reads what it recorded, and FormClose sweeps
  * viewer windows and writes the state back. Handlers run inside Guarded, so a thrown
  * std::exception reaches the window as an error notice rather than escaping.
+ *
+ * The file box may hold a name as it was pasted: in quotes, with blanks around it, with a
+ * terminal's escapes, or as a "file:" address. It stays as typed until it is used; Browse, Refer's
+ * dialog and the saved state then go by the existing file it means (MeantFile).
  */
 #include "main_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "conversion.h"
 #include "path_names.h"
@@ -21,6 +28,143 @@
 
 // The settings section that every key read or written here belongs to.
 constexpr std::string_view kMain = "main";
+
+// What a paste may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a file's address begins, as file managers and browsers copy it.
+constexpr std::string_view kFileScheme = "file:";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One pair of double or single quotes taken off; any other text comes back whole.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A terminal's "my\ file.zip" as "my file.zip": a backslash gives way to the character after it. A
+// backslash at the very end stays.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// "%20" and its like replaced by the bytes they stand for. Nothing when an escape is incomplete or
+// stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = HexDigit(text[i + 1]);
+        const std::optional<int> low = HexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Overlong forms, surrogates and values past U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The scheme counts in any letter case.
+bool IsFileAddress(std::string_view text) {
+    if (text.size() < kFileScheme.size()) return false;
+    return std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char scheme, char typed) {
+        return scheme == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// The local path of a file address. Nothing when the address names a host, has a broken escape, or
+// escapes bytes that are not UTF-8: the System takes its paths in UTF-8 alone.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    // After the two slashes a host would stand here; without one the path begins at once.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(rest);
+    if (!path || !IsUtf8(*path)) return std::nullopt;
+    if (IsPathSeparator('\\')) {
+        // "/C:/data/a.zip" is "C:\data\a.zip" there.
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+}
+
+// The names a pasted text may stand for, the one closest to the text first.
+std::vector<std::string> ReadingsOf(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    const std::string_view bare = WithoutQuotes(trimmed);
+    std::vector<std::string> readings;
+    readings.emplace_back(trimmed);
+    if (bare.size() != trimmed.size())
+        readings.emplace_back(bare);
+    else if (!IsPathSeparator('\\') && bare.find('\\') != std::string_view::npos)
+        // Only where a backslash separates no folders can it be an escape.
+        readings.push_back(WithoutEscapes(bare));
+    if (IsFileAddress(bare)) {
+        if (std::optional<std::string> path = PathOfFileAddress(bare)) readings.push_back(std::move(*path));
+    }
+    return readings;
+}
+
+// The existing file that the file box's text means. The text itself comes first, so a file whose
+// name really has quotes or blanks is still found; when no reading names a file, the text comes
+// back as it is.
+std::string MeantFile(const std::string& text, const System& system) {
+    if (text.empty() || system.IsFile(text)) return text;
+    for (const std::string& reading : ReadingsOf(text))
+        if (!reading.empty() && system.IsFile(reading)) return reading;
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +315,9 @@
 }
 
 void MainCore::edtFileNameChange(const std::string& text) {
+    // The text is kept as typed, quotes and blanks included: taking them away here would pull
+    // characters from under the user's hands. What it means is asked when the name is used.
+    //
     // The same text again leaves the results in the boxes as they are.
     if (text == FDFileName) return;
     // Typing changes the name a character at a time; it comes to mean the converted file only
@@ -186,8 +333,9 @@
     return system_.IsWritableFolder(AppDir) ? AppDir : system_.DocumentsFolder();
 }
 
-// Filter names are translated each time. A chosen name, relative or not, is made absolute against
-// the current folder to give the dialog's folder and proposed name.
+// Filter names are translated each time. The file that the chosen name means, relative or not, is
+// made absolute against the current folder to give the dialog's folder and proposed name. The
+// name in the box stays as it is: the dialog may yet be cancelled.
 DialogStart MainCore::ReferDialog() const {
     DialogStart start;
     start.title = Tr(main_window::kDialogTitle, language_);
@@ -198,7 +346,7 @@
         start.folder = FirstDialogFolder();
         return start;
     }
-    std::string absolute = AbsoluteClean(FDFileName, system_.CurrentFolder());
+    std::string absolute = AbsoluteClean(MeantFile(FDFileName, system_), system_.CurrentFolder());
     start.folder = FolderOf(absolute);
     start.proposedName = FileNamePart(absolute);
     return start;
@@ -225,13 +373,21 @@
             false};
 }
 
-// Viewers of the previous PDF are swept first. The input must exist, the conversion succeed, the
+// Viewers of the previous PDF are swept first. A pasted name then gives way to the path of the
+// file it means, if there is one. The input must exist, the conversion succeed, the
 // PDF exist and open, in that order, each failure ending the handler with its notice. bringToFront
 // is set only after the PDF opened.
 Answer MainCore::actBrowseExecute() {
     Answer answer;
     answer.notice = Guarded([&]() -> std::optional<Notice> {
         WindowSweep();
+        if (const std::string meant = MeantFile(FDFileName, system_); meant != FDFileName) {
+            // The same file under its real name: the PDF before it is still the previous one, and
+            // not the name derived from the pasted text.
+            const std::string previousPdf = exPFileName;
+            SetDFileName(meant);
+            exPFileName = previousPdf;
+        }
         if (!system_.IsFile(FDFileName)) return ConfirmNotice(TextId::FileNotFound);
         if (std::optional<Notice> failed = ExecTessvik(FDFileName)) return failed;
         if (!system_.IsFile(FPFileName)) return ConfirmNotice(TextId::PdfNotFound);
@@ -331,17 +487,20 @@
 }
 
 // The current PDF becomes the "previous" one so that the sweep closes its viewers. The file name
-// and PDF choice are always written, and the position only when one is known.
+// and PDF choice are always written, and the position only when one is known. A pasted name is
+// written as the path of the file it means, so that the next start begins with a usable one.
 std::optional<Notice> MainCore::FormClose(std::optional<Point> outerPosition) {
     exPFileName = FPFileName;
     WindowSweep();
     try {
+        // Asked before the update, which holds the settings lock while it runs.
+        const std::string fileName = MeantFile(FDFileName, system_);
         Ini.Update([&](TMemIniFile& ini) {
             if (outerPosition) {
                 ini.WriteInteger(kMain, "top", outerPosition->y);
                 ini.WriteInteger(kMain, "left", outerPosition->x);
             }
-            ini.WriteString(kMain, "filename", FDFileName);
+            ini.WriteString(kMain, "filename", fileName);
             ini.WriteBool(kMain, "PDFOut", pdfBeside_);
         });
     } catch (const std::exception& e) {
